The constructor of tableDialog does more than put the dialog together. It also spells out how the filter matches, how wide each column becomes and which rows the Copy button takes. The copy rule sits inside a signal handler that holds both the view and the proxy model, although it is a question about the view alone. Give these three rules names of their own, so that the constructor reads as assembly and each rule can be understood and changed by itself. What the dialog shows, filters, sizes and copies must stay as it is.

The constructor of tableDialog mixes two kinds of code. One kind creates widgets and connects them, which belongs there. The other kind decides something: a row stays when any cell holds the filter text, a column is never narrower than its header's size hint, and Copy falls back to all shown rows when nothing is selected. Each of these decisions is only a few lines, but a reader who wants one of them has to find it among object names and other widget settings.

The copy handler is the most awkward of the three. Its lambda captures both view and rows, asks the view for the selection, and then walks the proxy for the fallback. That works only as long as both refer to the same rows, and nothing in the lambda says so. A view already knows its model, so one argument is enough. I move the choice into linesToCopy, which takes the view and uses view.model() in the fallback. This rests on the view having rows as its model, which I still have to check where the constructor sets the view up. The handler then only passes the result to copyRows.

For the filter I add filteredRows, which builds the rowsModel and the proxy over it. I considered passing in a finished source model, which would make the function more general. However, the rowsModel would then be created before the proxy, and both have the dialog as their parent. Qt deletes children in the order in which they were added, so the source would be destroyed before the proxy that reads it. Qt copes with that, but there is no reason to alter the order in a refactoring. Taking the captions and rows and creating the proxy first keeps the present sequence.

The column widths go into resizeColumns, which takes the header and the list of widths. The present loop calls view->header() twice per pass, and with the header as a parameter the expression fits on one line. The loop is still bounded by the number of widths and not by the number of columns. This matters because readTable allows the last widths to be missing, and those columns must keep the size the view gives them.

Two examples show that the results agree. Take widths of 80 and 200 where the size hints are 120 and 90: the present loop sets the sections to 120 and 200, and resizeColumns computes the same std::max for each. Now take ten rows of which the filter leaves three, with nothing selected. The present lambda appends index(0, 0) to index(2, 0) of the proxy, and linesToCopy appends the same three indexes through the view's model. With two rows selected, both return the two indexes from selectedRows() and skip the loop.

The edge cases follow the same paths as before. If the filter hides everything, the selection is empty and rowCount() is 0, so copyRows receives an empty list as it does now. If the list of widths is empty, the loop body never runs. Sorting needs no care here, because the fallback counts through the proxy's rows in the order in which they are shown. The order of a selection remains the business of copyRows, which is declared to put rows in the order of the model.

I leave the summary label and the filter line edit in the constructor. They are plain widget set-up with no decision in them, and a function for each would only move lines around. The three functions go into the unnamed namespace next to rowsModel, because nothing outside this source needs them and the header can stay untouched. The comments that explain the key column and the hidden rows move along with the code they describe.

A test should pin down the behaviour through the dialog rather than through the functions. It should filter by a text that occurs in a column other than the first, in a different letter case, and expect the row to remain. It should press Copy with no selection and expect the shown rows only, then select one row and expect that row alone. For the widths, it should give one tiny value and expect that section to be no smaller than its size hint.

@@ -66,6 +66,35 @@
     QList<QStringList> m_rows;
 };
 
+// The rows behind a filter that ignores letter case. Key column -1 matches it against every column:
+// a row stays when any of its cells holds the text.
+QSortFilterProxyModel *filteredRows(QStringList captions, QList<QStringList> rows, QObject *parent)
+{
+    auto *proxy = new QSortFilterProxyModel(parent);
+    proxy->setSourceModel(new rowsModel(std::move(captions), std::move(rows), parent));
+    proxy->setFilterKeyColumn(-1);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    return proxy;
+}
+
+// Gives the first columns these widths, but none less than its header needs.
+void resizeColumns(QHeaderView &header, const QList<int> &widths)
+{
+    for (int column = 0; column < widths.size(); ++column)
+        header.resizeSection(column, std::max(widths.at(column), header.sectionSizeHint(column)));
+}
+
+// One column-0 index for each selected row. With nothing selected every row of the view's model is
+// taken in shown order; a row hidden by the filter is not among them, so it is never copied.
+QModelIndexList linesToCopy(const QTreeView &view)
+{
+    QModelIndexList lines = view.selectionModel()->selectedRows();
+    if (lines.isEmpty())
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            lines.append(view.model()->index(row, 0));
+    return lines;
+}
+
 } // namespace
 
 tableDialog::tableDialog(readTable table, QWidget *parent)
@@ -81,12 +110,7 @@
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *rows = new QSortFilterProxyModel(this);
-    rows->setSourceModel(new rowsModel(std::move(table.captions), std::move(table.rows), this));
-    // Key column -1 matches the filter against every column: a row stays when any of its cells
-    // holds the text, in any letter case.
-    rows->setFilterKeyColumn(-1);
-    rows->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto *rows = filteredRows(std::move(table.captions), std::move(table.rows), this);
     auto *filter = new QLineEdit(this);
     filter->setObjectName(QStringLiteral("filter"));
     filter->setAccessibleName(tr("Filter"));
@@ -105,24 +129,13 @@
     view->setSortingEnabled(true);
     // As given until the user sorts.
     view->sortByColumn(-1, Qt::AscendingOrder);
-    for (int column = 0; column < table.widths.size(); ++column)
-        view->header()->resizeSection(
-            column, std::max(table.widths.at(column), view->header()->sectionSizeHint(column)));
+    resizeColumns(*view->header(), table.widths);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setToolTip(tr("Copy the selected lines, or all that are shown"));
     copy->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this, [view, rows] {
-        // selectedRows() gives one column-0 index per selected row. With nothing selected every
-        // row the proxy shows is taken in shown order, so a row hidden by the filter is never
-        // copied.
-        QModelIndexList lines = view->selectionModel()->selectedRows();
-        if (lines.isEmpty())
-            for (int row = 0; row < rows->rowCount(); ++row)
-                lines.append(rows->index(row, 0));
-        copyRows(lines);
-    });
+    connect(copy, &QPushButton::clicked, this, [view] { copyRows(linesToCopy(*view)); });
     // Close emits rejected, which closes the dialog and, through WA_DeleteOnClose, deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
